The board benchmark times one board, the first level with 144 tiles, so nothing tells us whether the fullest board in the game also keeps the 4 ms goal. The search for that level also has no failure case: when no level matches, it settles on the last level and reports a time for it as if it were the wanted board.

Please also time the fullest board, with its own picture beside the others when pictures are requested. Each board result should show its level and tile count, and a board that cannot be found should be reported as an error.

The goal in the opening comment is a promise about the window: a frame under 4 ms, so that it keeps 60 frames a second on one core. The board half of that promise rests on a single sample, the first level with 144 tiles. If drawing cost grows with the number of tiles, as it probably does, the figure that matters is the one for the level with the most tiles. Nothing in the present code looks for that level.

The second problem is in how the 144-tile level is found. The loop in `boardScene` runs while `level < LevelPennypenceCorner::kLastLevel && tilesOf(level) != kTiles`. It can stop because it found a match or because it reached the last level, and the code after it does not ask which. In the second case the last level has never been checked at all, yet it is stored with `CladssicalLevel` and its board is timed.

The helper `tilesOf` has a weakness of its own. It loads the layout of a level into `mahjongDatas` and adds up the layer sizes. I know from the declarations of `LevelPennypenceCorner` that a missing or broken file leaves the layout as it was. For such a level, `tilesOf` therefore counts whatever was loaded before it. The same class offers `fileTileCount`, which returns 0 for a missing or broken file and does not touch the current layout. That is the question a search wants to ask, so both searches use it and `tilesOf` goes.

Dropping `tilesOf` also drops a side effect: today the chosen level's layout is already in `mahjongDatas` when the board is created. The board is documented as loading the layout of its level itself, and the level number is still stored before `DirtyMahjongSerialize::create()`, so it does not need that preloading. This is the one assumption I would confirm by looking at the picture the benchmark writes.

Take three level files with 72, 144 and 200 tiles as an example. The present loop skips level 1, stops at level 2 and times 144 tiles; level 3 is never considered. With the new code `firstLevelOfTiles` still returns 2, so the existing benchmark times the same board as before. `fullestLevel` starts from a maximum of 0, moves to 72, then 144, then 200, and returns 3.

Now take an asset folder with no level files in it. In a fresh process the present `tilesOf` finds no tiles for any level, so the loop climbs to `kLastLevel`, which is 1760, and a time is printed for a scene that probably holds no tiles. That time would look excellent. With the new code both searches return 0, `drawBoard` calls `state.SkipWithError`, resets the engine and returns before any scene is built.

Zero is a safe answer for "no such level", because level numbers start at 1. In `fullestLevel` the comparison is a strict `n > most`, which has two effects. A level with 0 tiles can never be chosen, and when several levels share the largest count the first of them wins, so the choice is stable from run to run.

I considered giving the existing benchmark an argument for the kind of board. That would change its reported name, and anyone who compares results by name would lose it. A second benchmark, `BM_DrawFullestBoardFrame`, leaves the first name alone. It uses the same unit, five repetitions and aggregates-only reporting, so the two board results read side by side.

I also considered writing the number of the fullest level into the file as a constant. It would be quicker to start, but it would go stale as soon as the level files are generated again, and nobody would notice. Searching has a cost: it reads every level file, and the library calls a benchmark function several times for its repetitions. The answer is therefore kept in a function-local static. The asset folder does not change within a run, so keeping it is safe.

The search has to happen after the engine knows its asset folder and before the board is built. For that reason the `resetEngine` call with `assetRoot()` moves out of `boardScene` into `drawBoard`, ahead of the search. `boardScene` then takes the level as a parameter and only builds the scene. The half-second advances, the locked grey and the selected free tile stay as they are, so the fullest board also shows every look of a tile.

A third copy of the painting code would be hard to justify. The board and home benchmarks already repeat the same canvas, first paint, picture writing and timed loop, and differ only in the "-home" part of the file name. I turn the board's version into `timeFrames`, which takes the scene and a suffix, and all three benchmarks call it. The board passes an empty suffix, and inserting an empty string leaves the name from `MJ_BENCH_SHOT` unchanged.

With `MJ_BENCH_SHOT` set to frame.png, the present code writes frame.png and frame-home.png. The new code writes those two and adds frame-fullest.png. One small shift comes with the shared function: the canvas and the painter are now destroyed before the final `resetEngine({})` instead of after it. That is the more natural order, since the painter goes while the engine objects it has drawn are still alive.

Each board result gains two counters, `level` and `tiles`. Without them the fullest result would be a time with no hint of what was drawn. They also answer a fair question: if the largest count turns out to be 144, both benchmarks show the same level and it is plain that the second adds nothing for now. The counts come from the level file and are set before the timed loop, so they cost the measurement nothing.

A benchmark has no assertions, so the checks are a matter of running it. With the real assets, the 144-tile result should show 144 as its tile count, and the fullest one should show at least that many. With `MJ_ASSETS` pointing at an empty folder, both board benchmarks should report the error and no time. I set the fullest board the same 4 ms goal because the window's frame rate does not depend on the level, but whether it meets that goal is what the new benchmark has to tell us.

@@ -5,13 +5,19 @@
 // HUD its stand-in pictures).
 // Goal (median): under 4 ms a frame, so the window keeps 60 frames a second on one core.
 //
+// The same for the fullest board of the game, the first level whose file holds
+// the most tiles. Both board results show their level and its tile count as
+// counters; a board that no level file holds is reported as an error.
+// Goal (median): under 4 ms as well.
+//
 // And one frame of the home scene at level 1,000 with every feature unlocked, so
 // that its icon columns are full (the stand-in pictures and placeholders of
 // every icon, the top bar, the villa), after its popup queue has run.
 // Goal (median): under 4 ms.
 //
 // With MJ_BENCH_SHOT=FILE.png the program also writes the frames it draws there
-// (the home frame beside it, "-home" before the extension).
+// (the fullest board and the home frame beside it, "-fullest" and "-home" before
+// the extension).
 // The asset tree is <folder of this program>/assets, or $MJ_ASSETS.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,25 +57,37 @@
     return exe.substr(0, exe.rfind('/')) + "/assets";
 }
 
-size_t tilesOf(int level) {
-    if (level <= LevelPennypenceCorner::kLastJsonLevel)
-        LevelPennypenceCorner::PrintMahjongLevelJson(level);
-    else
-        LevelPennypenceCorner::readMahjongMuseumLevel(level);
-    size_t n = 0;
-    for (const auto& layer : LevelPennypenceCorner::mahjongDatas) n += layer.size();
-    return n;
+// The first level whose file holds kTiles tiles, or 0 when none does.
+int firstLevelOfTiles() {
+    for (int level = LevelPennypenceCorner::kFirstLevel; level <= LevelPennypenceCorner::kLastLevel; ++level)
+        if (LevelPennypenceCorner::fileTileCount(level) == kTiles) return level;
+    return 0;
 }
 
-// A fresh engine running a scene with the board of the first 144-tile level.
-Scene* boardScene() {
-    resetEngine({"", assetRoot()});
+// The first level whose file holds the most tiles, or 0 when none holds any. The
+// search reads every level file, so its answer is kept for the later runs.
+int fullestLevel() {
+    static const int fullest = [] {
+        int best = 0;
+        size_t most = 0;
+        for (int level = LevelPennypenceCorner::kFirstLevel; level <= LevelPennypenceCorner::kLastLevel; ++level) {
+            const size_t n = LevelPennypenceCorner::fileTileCount(level);
+            if (n > most) {
+                most = n;
+                best = level;
+            }
+        }
+        return best;
+    }();
+    return fullest;
+}
+
+// A running scene with the board of `level`, on an engine that was just reset.
+Scene* boardScene(int level) {
     Director* dir = Director::getInstance();
     dir->setOpenGLView(GLView::createWithRect("bench", Rect(0, 0, 720, 1280), 1.0f));
     dir->setDesignResolutionSize(720, 1280, ResolutionPolicy::EXACT_FIT);
     dir->runWithScene(Scene::create());
-    int level = LevelPennypenceCorner::kFirstLevel;
-    while (level < LevelPennypenceCorner::kLastLevel && tilesOf(level) != kTiles) ++level;
     LevelPennypenceCorner::CladssicalLevel(level);
     DirtyMahjongSerialize::saveData.clear();
     DirtyMahjongSerialize* board = DirtyMahjongSerialize::create();
@@ -89,22 +107,49 @@
     return dir->getRunningScene();
 }
 
-void BM_DrawBoardFrame(benchmark::State& state) {
-    Scene* scene = boardScene();
+// Times the painting of `scene` at the design size. With MJ_BENCH_SHOT the frame is
+// also written to that file, `suffix` put before the extension.
+void timeFrames(benchmark::State& state, Scene* scene, const char* suffix) {
     host::Canvas canvas(720, 1280);
     host::ScreenPainter painter;
-    painter.paint(scene, Size(720, 1280), canvas);  // fills the glyph and text caches
+    painter.paint(scene, Size(720, 1280), canvas);  // loads the pictures, fills the glyph and text caches
     if (const char* shot = std::getenv("MJ_BENCH_SHOT")) {
-        std::string why = host::writePng(shot, canvas);
+        std::string file = shot;
+        size_t dot = file.rfind('.');
+        file.insert(dot == std::string::npos ? file.size() : dot, suffix);
+        std::string why = host::writePng(file, canvas);
         if (!why.empty()) std::cerr << why << "\n";
     }
     for (auto _ : state) {
         painter.paint(scene, Size(720, 1280), canvas);
         benchmark::DoNotOptimize(canvas.pixels());
     }
+}
+
+// Times the board of the level that `pick` finds (0 for none) on a fresh engine.
+void drawBoard(benchmark::State& state, int (*pick)(), const char* suffix) {
+    resetEngine({"", assetRoot()});  // the search reads the level files of this tree
+    const int level = pick();
+    if (level == 0) {
+        state.SkipWithError("no level file holds the wanted board");
+        resetEngine({});
+        return;
+    }
+    state.counters["level"] = level;
+    state.counters["tiles"] = double(LevelPennypenceCorner::fileTileCount(level));
+    timeFrames(state, boardScene(level), suffix);
     resetEngine({});
 }
+
+void BM_DrawBoardFrame(benchmark::State& state) {
+    drawBoard(state, firstLevelOfTiles, "");
+}
 BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawFullestBoardFrame(benchmark::State& state) {
+    drawBoard(state, fullestLevel, "-fullest");
+}
+BENCHMARK(BM_DrawFullestBoardFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DrawHomeFrame(benchmark::State& state) {
     resetEngine({"", assetRoot()});
@@ -121,20 +166,7 @@
     Scene* scene = dir->getRunningScene();
     if (!scene || std::string(scene->typeName()) != "InteroperabilityLevelCard")
         state.SkipWithError("the home scene is not running");
-    host::Canvas canvas(720, 1280);
-    host::ScreenPainter painter;
-    painter.paint(scene, Size(720, 1280), canvas);  // loads the pictures, fills the text caches
-    if (const char* shot = std::getenv("MJ_BENCH_SHOT")) {
-        std::string file = shot;
-        size_t dot = file.rfind('.');
-        file.insert(dot == std::string::npos ? file.size() : dot, "-home");
-        std::string why = host::writePng(file, canvas);
-        if (!why.empty()) std::cerr << why << "\n";
-    }
-    for (auto _ : state) {
-        painter.paint(scene, Size(720, 1280), canvas);
-        benchmark::DoNotOptimize(canvas.pixels());
-    }
+    timeFrames(state, scene, "-home");
     resetEngine({});
 }
 BENCHMARK(BM_DrawHomeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
